The embedded browser gives the person no keyboard way to change the size of the page shown. Ctrl with plus, minus or 0 is passed on like any other key, so small print in a report stays small.

Make Ctrl and plus enlarge the page by a step, Ctrl and minus shrink it by a step, and Ctrl and 0 return it to its own size, with sensible limits at both ends. The chosen size should hold for pages loaded later in the same browser, including when a waiting page is shown first. The page itself should not receive these keys.

`WebBrowser::eventFilter` already sees the key presses that go to the view's child widgets. For a `KeyPress` it calls `UserActed()` on the `ReportPage`, and the event then continues to `QWebEngineView::eventFilter`. Nothing there looks at which key it was, so Ctrl and plus is treated exactly like a letter. `QWebEngineView` probably binds no zoom keys of its own, but it does offer `zoomFactor` and `setZoomFactor`, so what is missing is the step from a key to a factor.

The event filter is the right place to catch the keys. A `QShortcut` or a `QAction` on the view would be an alternative, but it would add a second route for keys and could become ambiguous with a shortcut of the surrounding window. In the filter, a window shortcut for the same combination is still served first, because Qt resolves shortcuts before it delivers the key press.

The chosen size belongs in `ReportPage`. That class already keeps what the person did on the page, such as `pressedLink_` and `userActedAt_`, and it is local to this source, so a new member changes nothing for other code. I keep the size as an optional value. While the person has chosen nothing, no code touches the zoom factor, and a browser whose zoom keys are never pressed behaves as it does now.

Reading the keys needs some care. On many keyboards plus is Shift and the equals key, so Ctrl with `Key_Equal` has to count as plus, and a held Shift must not spoil the match. The numeric keypad adds `KeypadModifier`, which I ignore in the same way. After Shift and keypad are masked out, the remaining modifiers must be exactly Ctrl, so Ctrl with Alt, which some layouts use for typing characters, is left to the page.

For the steps I prefer a short ascending table from 0.5 to 3.0 over multiplying by a constant. Repeated multiplication accumulates rounding, so going up and down again might not land on 1.0 exactly. With the table, `std::upper_bound` finds the next larger step and `std::lower_bound` leads to the next smaller one. A factor that lies between two steps, set by other code, moves to the neighbouring step in the direction asked. At either end the current factor stays.

Take a page at factor 1.0 and Ctrl with the equals key. Today the filter calls `UserActed()`, the key travels on and the factor is still 1.0. With the new code the factor becomes 1.1, and a second press makes it 1.25. Ctrl and minus then gives 1.1 again, and Ctrl and 0 gives 1.0. At 3.0 another Ctrl and plus leaves 3.0, and at 0.5 another Ctrl and minus leaves 0.5.

`ShowWhileLoading` needs its own handling, because it replaces the page object with a new `ReportPage`, and a new page starts at its default factor. Someone who reads at 1.25 and asks for the next report would see both the waiting page and the report at 1.0. I therefore create the new page first, let it take the size from the page before it, and only then pass it to `setPage`. The existing order around it stays: `WatchPageEnds` follows `setPage`, and the old page still goes through `deleteLater`.

Ordinary navigation on the same page object is less certain. The engine may start another renderer for a different site, and I do not want to rely on the factor surviving that. The page already listens to its own `loadFinished` signal, so it can set the chosen size again there. If the factor did survive, setting the same value again is harmless. When a second key press arrives during a load, the step is computed from the remembered size, not from what the engine reports at that moment.

A zoom key is consumed: the filter accepts the event and returns true before the switch that calls `UserActed()`. This is deliberate. The page never receives the key, so it should not count as the person acting on a link of the page. Pressing Ctrl by itself still passes through the switch as before, as do plain plus, minus and 0 typed into a field. If the page is not a `ReportPage`, the key also continues as before.

A test should send key events to the view's child widget and check `zoomFactor()` with a small tolerance, since the engine may convert the factor internally. It should cover the equals key with and without Shift, the keypad keys, both limits, the reset, and plus without Ctrl leaving the size alone. Two further cases matter most: the size after `ShowWhileLoading` has reached its location, and the size after a plain `Navigate`. A browser whose zoom keys are never pressed should still report the factor it had.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QNetworkCookie>
 #include <QNetworkProxy>
@@ -128,6 +129,31 @@
 // Different dialogs of one page said one by one; the rest only counted.
 constexpr qsizetype ToldScriptDialogs = 5;
 
+// The sizes the keyboard takes a page through, ascending; 1 is its own size.
+constexpr qreal ZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// What a key pressed asks of the page's size.
+enum class ZoomKey { None, Larger, Smaller, OwnSize };
+
+ZoomKey ZoomKeyOf(const QKeyEvent& event) {
+    // "+" may need Shift, and the keypad's keys say that they are its own.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the key of "+", pressed without Shift
+        return ZoomKey::Larger;
+    case Qt::Key_Minus:
+        return ZoomKey::Smaller;
+    case Qt::Key_0:
+        return ZoomKey::OwnSize;
+    default:
+        return ZoomKey::None;
+    }
+}
+
 // Report pages show what the service sent, script included; a script's
 // alert, confirm or prompt would open a modal box that holds the window (and
 // a batch run, which nobody watches, until its time limit). The page answers
@@ -141,7 +167,11 @@
 public:
     ReportPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
         connect(this, &QWebEnginePage::loadStarted, this, [this] { TellRepeated(); });
-        connect(this, &QWebEnginePage::loadFinished, this, [this] { TellRepeated(); });
+        connect(this, &QWebEnginePage::loadFinished, this, [this] {
+            TellRepeated();
+            // Another renderer may have taken over with a size of its own.
+            ApplyZoom();
+        });
         // The engine names the link under the mouse, or the one the keyboard
         // is on, as it changes; "" when there is none.
         connect(this, &QWebEnginePage::linkHovered, this,
@@ -160,6 +190,31 @@
         userActedAt_ = GetTickCount();
     }
     bool Refused(const QUrl& url) const { return refused_.contains(url); }
+
+    // Sizes the page as the person's key asks; beyond the last step at either
+    // end it stays as it is.
+    void Zoom(ZoomKey key) {
+        const qreal now = zoom_.value_or(zoomFactor());
+        if (key == ZoomKey::Larger) {
+            const qreal* next = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), now);
+            zoom_ = next == std::end(ZoomSteps) ? now : *next;
+        } else if (key == ZoomKey::Smaller) {
+            const qreal* next = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), now);
+            zoom_ = next == std::begin(ZoomSteps) ? now : *(next - 1);
+        } else if (key == ZoomKey::OwnSize) {
+            zoom_ = 1.0;
+        }
+        ApplyZoom();
+    }
+    // The size the person chose on the page this one replaces.
+    void TakeZoomOf(const ReportPage& before) {
+        zoom_ = before.zoom_;
+        ApplyZoom();
+    }
+    void ApplyZoom() {
+        if (zoom_)
+            setZoomFactor(*zoom_);
+    }
 
     void TellRepeated() {
         told_.clear();
@@ -290,6 +345,8 @@
     bool moveTold_ = false;
     bool windowTold_ = false;
     QSet<QUrl> refused_;
+    // The size the person chose by the keyboard; nothing until they do.
+    std::optional<qreal> zoom_;
     QString linkShown_;
     // The link under the person's last press, read at the press.
     QUrl pressedLink_;
@@ -501,7 +558,10 @@
     // (The page before goes once the call that asked has returned, which may
     // have come from one of its signals.)
     QWebEnginePage* last = page();
-    setPage(new ReportPage(BrowserProfile(), this));
+    auto* next = new ReportPage(BrowserProfile(), this);
+    if (const auto* before = dynamic_cast<const ReportPage*>(last))
+        next->TakeZoomOf(*before);
+    setPage(next);
     WatchPageEnds();
     last->deleteLater();
     ShowHtml(html);
@@ -577,6 +637,16 @@
 }
 
 bool WebBrowser::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const ZoomKey key = ZoomKeyOf(*static_cast<QKeyEvent*>(event));
+        auto* reportPage = dynamic_cast<ReportPage*>(page());
+        if (key != ZoomKey::None && reportPage) {
+            // The page never gets the key, so it follows no link by it.
+            reportPage->Zoom(key);
+            event->accept();
+            return true;
+        }
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
